Surfaces that are loaded or rescaled to less than half their base size look rough. Each output pixel is blended from four source pixels even when it stands for sixteen or a hundred of them, so thin lines and small details drop out or flicker into isolated dots. Rescaling below one half should take the skipped pixels into account too, so that strongly reduced pictures look smooth at the low quality scales. Resulting sizes, the recorded scale and base-unit coordinates must stay as they are, and scales of one half and above must give exactly the pixels they give today.

Rescale computes the target size w by h, checks it with SizeInRange and then makes a single call to ResampleBilinear with the surface's own pixels, width, height and newScale. That function is documented as building each output byte from a weighted sum of four source bytes, with positions that advance by 65536 / scale per output pixel in 16.16 fixed point. Four samples are enough while the step is at most two source pixels, which is the case for scales of 0.5 and above. Below 0.5 the step grows and the number of samples does not.

The consequence is ordinary aliasing. At scale 0.25 one output pixel covers a block of 4 x 4 source pixels, but only four of those sixteen contribute. At the lower limit of 0.1 it covers about a hundred pixels and still reads four. A line one pixel wide survives or vanishes depending on where it falls relative to the sampling grid, and a regular pattern turns into noise.

Take a 4 x 4 opaque image that is black except for a white column 0, and rescale it to 0.25. The result is one pixel. Today the four samples probably come from the middle of the block, columns 1 and 2, so the pixel comes out black and the white column leaves no trace. The true mean of a colour channel over the block is 63.75.

I want to keep ResampleBilinear as the final stage and give it an image that is already small enough. While the remaining scale is below 0.5, I halve the image by averaging 2 x 2 blocks and double the remaining scale. The loop ends with a remaining scale of at least 0.5 and below 1, which is the range where four samples leave no gaps between neighbouring output pixels. In the example, one halving gives a left column of (255 + 0 + 255 + 0 + 2) >> 2 = 128 and a right column of 0. The bilinear pass at 0.5 then averages those to 64, close to the true mean.

The alternative is a box or area filter that computes each output pixel directly from its whole footprint. It would be slightly more exact, but it needs fractional weights at block edges and its own position arithmetic, and it would duplicate much of what the resampler already does. It would also raise the question of which filter applies near 0.5. Halving reuses the existing function, and its own arithmetic is simple enough to check by hand.

Scales of 0.5 and above must not change. The loop condition is a strict comparison with 0.5f, so at exactly 0.5 the loop body does not run and ResampleBilinear receives the same pointer, size and scale as before. The same holds for enlargements. Callers that load at scale 1, as the layer masks and the date pictures do, never depend on the new path.

The target size still comes from the base size and newScale, and it is computed before any halving. A 1000 x 600 image at 0.1 still becomes 100 x 60. What differs is the route: 500 x 300, then 250 x 150, then 125 x 75, and finally a bilinear pass at 0.8. The member scale is still set to newScale and not to the remaining factor, because texture coordinates are multiplied by it when the surface is drawn. Doubling a float in this range is exact, so the factor passed on carries no extra rounding error.

Odd sides need a decision. I round the halved side up and let the last column or row pair with itself, so a side of 101 gives 51 and a side of 1 stays 1. Rounding down would drop the last column and could leave a one-pixel side with size 0. Rounding up also keeps each halved pixel aligned with source columns 2x and 2x + 1, so the picture does not shift against its base coordinates. The last sampling position still falls inside the halved image, because that image covers at least the full source extent.

The average works on all four bytes of a pixel, alpha included, without weighting colour by alpha. This matches what ResampleBilinear does with alpha, and mixing two conventions inside one rescale would be worse than either of them. I add 2 before the shift so that the mean is rounded to nearest. Up to three halvings happen at scale 0.1, and plain truncation would darken the image a little at each of them. A block of one uniform colour keeps its exact value.

Two channels fit into one 32-bit word with 16 bits each. Four bytes plus the rounding term reach at most 1022, so no carry crosses from one channel into the next, and a mask after the shift removes the bits that slide down from the upper channel. This keeps the inner loop short. The first halving reads each source pixel once, and each further one works on about a quarter of the data, so the added cost at load time stays modest.

A size that SizeInRange refuses still returns before any halving, so the surface stays as it was and no work is wasted. The halved images live in a local vector, and the member pixels is replaced only by the final result. If an allocation throws on the way, the surface still holds its old contents.

A test should pin the 4 x 4 example at 0.25 and check that the white column contributes to the result. It should also check that a uniform image keeps its colour at 0.1, that an image with odd sides such as 101 x 7 gets the expected rounded size, and that scale 0.5 gives the same pixels as a direct ResampleBilinear call. An existing check that pins exact pixels for a scale below 0.5 would have to be looked at, since those pixels change on purpose.

@@ -4,7 +4,8 @@
  * stay in base units. Blit clips unscaled rectangles in 64 bits and hands scaled surfaces to
  * DrawStretched. DrawStretched sends 1:1 copies of an unscaled surface back to Blit and splits
  * anything else into two textured triangles, and the scale checks keep the two from calling each
- * other in a loop.
+ * other in a loop. For scales below one half Rescale first halves the image by 2 x 2 averages, so
+ * that the bilinear pass does not step over source pixels.
  */
 #include "gfx/Surface.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "gfx/ImageLoader.h"
 #include "gfx/PixelBlend.h"
@@ -35,6 +37,18 @@
   return static_cast<uint32_t>(std::clamp(((r * m[0] + g * m[1] + b * m[2]) >> 8) + m[3], 0, 255));
 }
 
+// The mean of four pixels, taken per byte (alpha included) and rounded to nearest.
+uint32_t AverageOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  // Two channels share a word with 16 bits each; four bytes and the rounding term reach at most
+  // 1022, so no carry gets into the neighbouring channel.
+  constexpr uint32_t kMask = 0x00FF00FFu;
+  constexpr uint32_t kRound = 0x00020002u;
+  const uint32_t blueRed = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask) + kRound;
+  const uint32_t greenAlpha =
+      ((a >> 8) & kMask) + ((b >> 8) & kMask) + ((c >> 8) & kMask) + ((d >> 8) & kMask) + kRound;
+  return ((blueRed >> 2) & kMask) | ((greenAlpha >> 2) & kMask) << 8;
+}
+
 // The product is taken in 64 bits so it can't overflow before the kMaxPixels test.
 bool SizeInRange(int width, int height) {
   return width > 0 && height > 0 && width <= CSurface::kMaxSide && height <= CSurface::kMaxSide &&
@@ -54,6 +68,10 @@
 
 // Texels of one triangle run are gathered here and blended in pieces of this many pixels.
 constexpr int kGatherChunk = 256;
+
+// The smallest scale the bilinear pass handles alone: its four samples per output pixel cover a step of
+// up to two source pixels in each direction.
+constexpr float kMinBilinearScale = 0.5f;
 
 // A texture coordinate or step in 16.16 fixed point (rounded down), saturated far outside any image so
 // that stepping along a run cannot overflow.
@@ -63,6 +81,28 @@
   // becomes 0.
   return std::isnan(value) ? 0
                            : static_cast<int64_t>(std::floor(std::clamp(value, -kLimit, kLimit) * 65536.0));
+}
+
+// Half a side, rounded up: 101 gives 51, and 1 stays 1.
+int HalvedSide(int side) { return (side + 1) / 2; }
+
+// The image at half its size, each pixel the mean of a 2 x 2 block. The last column or row of an odd
+// side is paired with itself, so pixel x always stands for the source columns 2x and 2x + 1.
+std::vector<uint32_t> HalveImage(const uint32_t* source, int width, int height) {
+  const int w = HalvedSide(width);
+  const int h = HalvedSide(height);
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  uint32_t* dst = out.data();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* upper = source + static_cast<size_t>(2 * y) * width;
+    const uint32_t* lower = 2 * y + 1 < height ? upper + width : upper;
+    for (int x = 0; x < w; ++x) {
+      const int left = 2 * x;
+      const int right = std::min(left + 1, width - 1);
+      *dst++ = AverageOfFour(upper[left], upper[right], lower[left], lower[right]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,7 +143,21 @@
   const int w = static_cast<int>(newScale * baseWidth + 0.5f);
   const int h = static_cast<int>(newScale * baseHeight + 0.5f);
   if (!SizeInRange(w, h)) return;
-  pixels = ResampleBilinear(pixels.data(), width, height, w, h, newScale);
+  // Halve until the bilinear pass can do the rest, doubling the scale that remains: 0.1 goes through
+  // 0.2 and 0.4 to 0.8. From 0.5 upwards the pixels are resampled directly.
+  std::vector<uint32_t> halved;
+  const uint32_t* source = pixels.data();
+  int sourceWidth = width;
+  int sourceHeight = height;
+  float remaining = newScale;
+  while (remaining < kMinBilinearScale) {
+    halved = HalveImage(source, sourceWidth, sourceHeight);
+    source = halved.data();
+    sourceWidth = HalvedSide(sourceWidth);
+    sourceHeight = HalvedSide(sourceHeight);
+    remaining *= 2.0f;
+  }
+  pixels = ResampleBilinear(source, sourceWidth, sourceHeight, w, h, remaining);
   width = w;
   height = h;
   scale = newScale;
